The colour adjuster spells out its per-channel arithmetic separately for red, green and blue: the gain formulas, the tint mix, the desaturation and the tone table reads. A correction to one of these has to be repeated by hand for the other channels. Filling the tone tables also works out the same temperature, cyan/magenta and gain factors again for every entry. Please write each of these formulas once for all three channels, and work out the channel factors once per table rebuild. Output values, including those outside 0..1, must stay exactly as they are, and so must the rebuild count.

The tone output is defined by three functions, `redOut`, `greenOut` and `blueOut`. They look like three different recipes, but they share one shape: a toned value is multiplied by the channel's own gain plus one, and then by a scale that depends on temperature and cyan/magenta. Because green is written in another order, with its scale at the end, this is easy to miss when reading them.

The same pattern of triples runs through `apply`. It copies the input into `r0`, `g0`, `b0`, works on `r`, `g`, `b`, and then writes the tint mix, the desaturation and the table lookup out once per channel. The table lookup is the most fragile of these, because each copy carries its own range test, its own table and its own channel number, so a slip in one copy would affect a single colour only.

The table rebuild has a second weakness. For each entry it calls the three output functions with `settings_`, and each call adds one to a gain and works out the scale again, although none of this depends on `i`. The compiler probably cannot move that work out of the loop. The tables hold floats and `settings_` holds floats, so as far as the compiler knows, a store into `red[i]` may change a setting.

I therefore want a small value type holding one channel's `gain` and `scale`, with one function that applies them, and one function that derives the pair for a given channel. The channel numbers are the ones `toneDirect` already uses: 0 for red, 1 for green, and anything else for blue. The rebuild asks for the three pairs before its loop, and `toneDirect` asks for the single pair it needs. The differences between the channels then sit side by side in one function.

The multiplication order matters, because the output must not change in the last bit. Today red evaluates its scale product first, then gain times `v`, and then multiplies the two. Blue does the same. Green computes gain times `v` and multiplies by `1.0f - s.cyanMagenta` afterwards. Swapping the two operands of one floating-point multiplication does not change the result, so `scale * (gain * v)` reproduces all three exactly.

It is tempting to go further and fold `gain` and `scale` into one factor per channel, which saves a multiplication per entry. I reject that, because it regroups the product and can round differently. A comment next to the function should say so, since the next reader will have the same idea.

A concrete case for green: take `greenGain` 0.5, `cyanMagenta` 0.5 and a toned value of 0.5. The present formula gives 1.5 times 0.5, which is 0.75, and then times 0.5, which is 0.375. The new pair is a gain of 1.5 and a scale of 0.5, and it also gives 0.5 times 0.75, which is 0.375. For blue with `blueGain` 1, `temperature` 0.25, `cyanMagenta` -0.5 and the same toned value, the scale is 1.5 times 1.25, which is 1.875, and the gained value is 1, so both forms give 1.875.

For the aliasing problem I take a local copy of the settings at the start of the rebuild and pass that copy to `toneCurve`. Its address never leaves the function, so a store into a table cannot touch it. The alternative would be a second prepared type for brightness, contrast and gamma. That would be more code and would restate the rule that a zero stage must not round, while the copy leaves `toneCurve` alone and still lets the compiler treat its inputs as constant.

In `apply` I replace the loose floats with two `Rgb` values, the untouched input `in` and the working colour `c`. `Rgb` is already the type that `hsvToRgb` returns, so the result of the hue step can be assigned directly instead of being unpacked into three variables. `inputGrey` then takes the pixel as a whole. Its sum keeps its order of green, red, blue, because reordering the additions could change the rounding.

The tint mix and the desaturation are both weighted sums of two colours, so one helper can serve both. I pass both weights explicitly instead of a single amount. The tint mix weights the input with `1.0f - a` and the tinted colour with `a`, while the desaturation puts the colour with weight `m` first and the grey with `1.0f - m` second. Explicit weights keep each sum in its present term order, which also matters on targets where the compiler fuses a multiplication with the following addition.

With numbers, a tint amount of 0.25, an input channel of 0.8 and a tinted channel of 0.4 give 0.8 times 0.75 plus 0.25 times 0.4, which is about 0.7, in both forms. A saturation of -0.5 makes `m` 0.5, so a channel of 0.8 over a grey of 0.4 ends at about 0.6 before and after. The guard that skips the mix when `a` is exactly 1 stays, because that path must hand over the tinted colour without any further arithmetic.

The lookup becomes one lambda inside the tone block, taking the table, the value and the channel number. It keeps the test `x >= 0.0f && x <= 1.0f` as written, so a NaN still fails both comparisons and goes to `toneDirect` instead of being converted to an index. A value of exactly 1 still reads the last entry, and a value above 1 still takes the direct path. For a toned red value of 2 with `redGain` 0.5 and no temperature or cyan/magenta, that path gives 3, as it does now.

Several things must not move. The input channels are still read before `argb[0]` receives the effects weight, and the grey tint path still has no clamp, while the chroma path still clamps to 0..1. `tableBuilds_` is still incremented once at the end of each rebuild. `toneDirect` keeps its signature, because it is a declared member of the class, so nothing outside these function bodies has to follow.

Tests should compare table entries and pixels for exact equality, not within a tolerance, since rounding is the one thing this rewrite could disturb. Useful cases are all three gains non-zero together with temperature and both signs of cyan/magenta, a partial tint on a coloured pixel, and a partial desaturation after a tint, where the grey must still come from the input pixel. One pixel with a channel below 0, one inside the range and one above 1 would pin down that each channel reaches its own table or its own direct formula.

@@ -20,21 +20,34 @@
     return v;
 }
 
-// The per-channel factors. The tables and the direct path for out-of-range values share them,
-// so both give the same value for the same input.
-inline float redOut(float v, const AdjusterSettings& s) {
-    return (1.0f - s.temperature) * (s.cyanMagenta + 1.0f) * ((s.redGain + 1.0f) * v);
-}
-inline float greenOut(float v, const AdjusterSettings& s) {
-    return (s.greenGain + 1.0f) * v * (1.0f - s.cyanMagenta);
-}
-inline float blueOut(float v, const AdjusterSettings& s) {
-    return (std::fabs(s.cyanMagenta) + 1.0f) * (s.temperature + 1.0f) * ((s.blueGain + 1.0f) * v);
+// What one channel does to a toned value: its own gain, then the scale that temperature and
+// cyan/magenta give it. The tables and the direct path for out-of-range values share this, so
+// both give the same value for the same input.
+struct ChannelFactors {
+    float gain;
+    float scale;
+
+    // Two multiplications on purpose: folding gain and scale into one factor rounds differently.
+    float out(float v) const { return scale * (gain * v); }
+};
+
+// channel is 0 for red, 1 for green, 2 for blue.
+inline ChannelFactors channelFactors(const AdjusterSettings& s, int channel) {
+    if (channel == 0)
+        return {s.redGain + 1.0f, (1.0f - s.temperature) * (s.cyanMagenta + 1.0f)};
+    if (channel == 1)
+        return {s.greenGain + 1.0f, 1.0f - s.cyanMagenta};
+    return {s.blueGain + 1.0f, (std::fabs(s.cyanMagenta) + 1.0f) * (s.temperature + 1.0f)};
 }
 
 // The input pixel's grey with the tint's grey-path weights (not the YIQ luma weights).
-inline float inputGrey(float r, float g, float b) {
-    return 0.59f * g + 0.3f * r + 0.11f * b;
+inline float inputGrey(const Rgb& in) {
+    return 0.59f * in.g + 0.3f * in.r + 0.11f * in.b;
+}
+
+// wa * a + wb * b in each channel. Both weights are given, so each caller keeps its own rounding.
+inline Rgb weightedSum(float wa, const Rgb& a, float wb, const Rgb& b) {
+    return Rgb{wa * a.r + wb * b.r, wa * a.g + wb * b.g, wa * a.b + wb * b.b};
 }
 
 } // namespace
@@ -91,54 +104,50 @@
     float* red = redTable_.get();
     float* green = greenTable_.get();
     float* blue = blueTable_.get();
+    // A local copy: the tables hold floats like the settings, so the compiler would have to
+    // assume that a store into a table may change the member.
+    const AdjusterSettings s = settings_;
+    const ChannelFactors redFactors = channelFactors(s, 0);
+    const ChannelFactors greenFactors = channelFactors(s, 1);
+    const ChannelFactors blueFactors = channelFactors(s, 2);
     for (int32_t i = 0; i < toneTableSize; ++i) {
-        const float v = toneCurve(static_cast<float>(i) / kTableLast, settings_);
-        red[i] = redOut(v, settings_);
-        green[i] = greenOut(v, settings_);
-        blue[i] = blueOut(v, settings_);
+        const float v = toneCurve(static_cast<float>(i) / kTableLast, s);
+        red[i] = redFactors.out(v);
+        green[i] = greenFactors.out(v);
+        blue[i] = blueFactors.out(v);
     }
     ++tableBuilds_;
 }
 
 float ColorAdjuster::toneDirect(float x, int channel) const {
-    const float v = toneCurve(x, settings_);
-    if (channel == 0)
-        return redOut(v, settings_);
-    if (channel == 1)
-        return greenOut(v, settings_);
-    return blueOut(v, settings_);
+    return channelFactors(settings_, channel).out(toneCurve(x, settings_));
 }
 
 void ColorAdjuster::apply(float* argb) const {
-    const float r0 = argb[1];
-    const float g0 = argb[2];
-    const float b0 = argb[3];
-    float r = r0;
-    float g = g0;
-    float b = b0;
+    const Rgb in{argb[1], argb[2], argb[3]};
+    Rgb c = in;
     argb[0] = settings_.effects;
 
     if (tintActive_) {
         if (tintI_ == 0.0f && tintQ_ == 0.0f) {
             // A grey tint keeps float values above 1: this path has no clamp.
-            r = g = b = inputGrey(r0, g0, b0);
+            const float grey = inputGrey(in);
+            c = Rgb{grey, grey, grey};
         } else {
-            const float y = 0.299f * r0 + 0.587f * g0 + 0.114f * b0;
-            r = std::clamp(y + 0.9563f * tintI_ + 0.621f * tintQ_, 0.0f, 1.0f);
-            g = std::clamp(y - 0.2721f * tintI_ - 0.6473f * tintQ_, 0.0f, 1.0f);
-            b = std::clamp(y - 1.107f * tintI_ + 1.7046f * tintQ_, 0.0f, 1.0f);
+            const float y = 0.299f * in.r + 0.587f * in.g + 0.114f * in.b;
+            c.r = std::clamp(y + 0.9563f * tintI_ + 0.621f * tintQ_, 0.0f, 1.0f);
+            c.g = std::clamp(y - 0.2721f * tintI_ - 0.6473f * tintQ_, 0.0f, 1.0f);
+            c.b = std::clamp(y - 1.107f * tintI_ + 1.7046f * tintQ_, 0.0f, 1.0f);
         }
         const float a = settings_.tintAmount;
         if (a != 1.0f) {
-            r = r0 * (1.0f - a) + a * r;
-            g = g0 * (1.0f - a) + a * g;
-            b = b0 * (1.0f - a) + a * b;
+            c = weightedSum(1.0f - a, in, a, c);
         }
     }
 
     if (toneActive_) {
         if (settings_.hue != 0.0f || settings_.saturation != 0.0f) {
-            Hsv hsv = rgbToHsv(r, g, b);
+            Hsv hsv = rgbToHsv(c.r, c.g, c.b);
             // A pixel without hue is left alone, desaturation included.
             if (hsv.h != -1.0f) {
                 if (settings_.hue != 0.0f) {
@@ -149,32 +158,28 @@
                 if (settings_.saturation > 0.0f) {
                     hsv.s = std::clamp(hsv.s * (settings_.saturation + 1.0f), 0.0f, 1.0f);
                 }
-                const Rgb rgb = hsvToRgb(hsv.h, hsv.s, hsv.v);
-                r = rgb.r;
-                g = rgb.g;
-                b = rgb.b;
+                c = hsvToRgb(hsv.h, hsv.s, hsv.v);
                 if (settings_.saturation < 0.0f) {
                     // Greys towards the input pixel's grey, taken before the tint.
                     const float m = settings_.saturation + 1.0f;
-                    const float grey = inputGrey(r0, g0, b0);
-                    r = m * r + (1.0f - m) * grey;
-                    g = m * g + (1.0f - m) * grey;
-                    b = m * b + (1.0f - m) * grey;
+                    const float grey = inputGrey(in);
+                    c = weightedSum(m, c, 1.0f - m, Rgb{grey, grey, grey});
                 }
             }
         }
 
         // In-range values are quantised down to the table's steps (no interpolation); values
         // outside 0..1, which only float images carry, take the same recipe directly.
-        r = (r >= 0.0f && r <= 1.0f) ? redTable_[static_cast<int32_t>(r * kTableLast)]
-                                     : toneDirect(r, 0);
-        g = (g >= 0.0f && g <= 1.0f) ? greenTable_[static_cast<int32_t>(g * kTableLast)]
-                                     : toneDirect(g, 1);
-        b = (b >= 0.0f && b <= 1.0f) ? blueTable_[static_cast<int32_t>(b * kTableLast)]
-                                     : toneDirect(b, 2);
+        const auto tone = [this](const float* table, float x, int channel) {
+            return (x >= 0.0f && x <= 1.0f) ? table[static_cast<int32_t>(x * kTableLast)]
+                                            : toneDirect(x, channel);
+        };
+        c.r = tone(redTable_.get(), c.r, 0);
+        c.g = tone(greenTable_.get(), c.g, 1);
+        c.b = tone(blueTable_.get(), c.b, 2);
     }
 
-    argb[1] = r;
-    argb[2] = g;
-    argb[3] = b;
+    argb[1] = c.r;
+    argb[2] = c.g;
+    argb[3] = c.b;
 }
